The tests for a document's two initial camera fits accept behaviour they are meant to rule out. The one for the second fit uses a single-page document, so it cannot tell "the first page is complete" from "some page is complete". It also accepts any fit request at all, as does the test for a fit sent after the load has ended. Two other tests have no bounds to fit but never check that no fit was sent. Please make these tests check which rectangle is fitted, which page's completion counts, and that no fit appears without bounds, so that a wrong fit cannot slip through.

The problem lies in what these tests prove. SecondFitWaitsForTheFirstPageToComplete calls send_info(1) and sends bounds for page 0. It sees the first fit, sees no second one, then calls complete(0) and expects the second fit. With one page in the document, the first page with bounds, page 0, the last page and any page at all are the same page. The test name promises a distinction that its data cannot make.

The document keeps an InitialFit record that stores a page number and a rectangle. It describes that page as the first one with bounds, and says that the second fit comes when that page is complete and the window is ready. That is the behaviour I want pinned down, and it can be tested without any change to the program.

Take an update system that sends the second fit as soon as any page is complete. Under the present lines, page 0 completes, the fit is sent, the state becomes Final, and the test passes. With two pages and page 0 as the first one, the new lines complete page 1 beforehand and expect no fit. The faulty system would send one at that point, so EXPECT_FALSE on take_fit fails where the mistake is made.

The second weakness is EXPECT_TRUE(take_fit()). The helper returns an optional FitRect, and that check only asks whether it holds a value. For bounds of 0, 0, 1, 1, a request carrying an empty box or a zero margin would pass as easily as the right one. The same form appears twice in AFitSentAfterTheLoadEndedAsksForTheFrameThatTakesIt, so neither fit is checked for content there.

InitialFitsInOneFrameOrTwo already spells out a complete FitRect: the box, the margin 0.25, two false flags and CenteringMode::Always twice. I could copy that literal into the two other tests, but then the margin would stand in several places that have to agree with the settings in the LoadScript constructor. I prefer one small function, fit_of, which takes the bounds and returns the expected request, and one constant, FIT_MARGIN, which both the constructor and fit_of use.

Reading the margin back from the settings resource inside the helper would also work, but it would tie the expected value to an object that the App owns. A constant keeps the expectation independent of whatever happens to the App during a frame. The constructor comment currently ties the margin to a single test by name, which stops being accurate once several tests rely on it, so it has to refer to the helper instead.

For the second-fit test I use two pages and let the first page be number 0 in one round and number 1 in the other. One fixed number would leave a gap: if the first page were always 1, code that looks at the highest page number would pass, and if it were always 0, code that looks at page 0 would pass. Each round builds its own LoadScript, which gives it a fresh App, and SCOPED_TRACE reports the page number when a check fails.

The order within a round matters. The first page's bounds, 1, 2, 3, 4, arrive alone and the window is ready, so the first frame must send fit_of(first) and leave the state at Fitted. The other page's bounds, 0, 0, 9, 9, follow in a later frame. They must be stored in page_bounds, but no fit may come from them, since no page is complete yet.

After that I complete the other page and run a frame. Nothing may be fitted, and the state must still be Fitted. Only then does the first page complete, and the next frame must send fit_of(first) and reach Final. Because the other page's bounds were the last to arrive, this also catches a second fit that uses the most recent rectangle: it would carry 0, 0, 9, 9 instead of 1, 2, 3, 4. The present test sends one set of bounds, so it has no second rectangle to confuse with the first.

The existing comment about noticing completion through the shared counters still applies, because complete sends no message. It now belongs before the first of the two completions. That step is useful in itself: the other page's completion changes the same counters, and the system has to look at the right entry rather than merely notice a change.

In the test for a fit after the end of the load, one page is enough, because its subject is the frame request. There I compare both fits with fit_of(bounds) and check that the state goes from Fitted to Final. The idle frame between them, where the window is not ready, gets a check that no fit was sent; at present that frame is only checked for its update-mode requests. Without this, a second fit sent too early and left in the action could be taken by the later call and look correct.

I also run one more frame at the end of that test. Once the state is Final and the load is over, there should be no fit and no frame request. The short wait exists so that the fit is taken without input, and a request that kept repeating would keep an idle program awake. The test's frame helper probably clears the update mode before each run, as the idle check earlier in this test already depends on that, so the last check reads only what the last frame asked for.

The remaining two places concern loads without usable bounds. EndOfLoad checks that the state is still WaitingForBounds but does not look at the action, so a fit sent without advancing the state would go unseen. NothingIsReadOnceTheLoadHasEnded sends bounds that must stay unread and checks page_bounds, but says nothing about the fit. In both I check that take_fit returns nothing, and in the latter also that the state is still WaitingForBounds.

I leave one case out on purpose: a load that ends while its first page is still incomplete. The description of InitialFit suggests that no second fit follows, but the tests here do not establish it, and I would want to check the update system before fixing that in a test. Everything I do expect follows from the InitialFit description or from checks already made on the same sequence. No existing expectation is given up, since each plain truth check on a fit becomes an equality that implies it.

@@ -20,6 +20,16 @@
 namespace {
 
 using State = InitialFit::State;
+
+// The fit margin in the settings of every LoadScript.
+constexpr float FIT_MARGIN = 0.25F;
+
+// The request that both initial fits must send when the first page with bounds has these. Tests
+// compare with it, because a check for just any request would accept a wrong rectangle.
+input::FitRect fit_of(const capture::Box& bounds) {
+    return input::FitRect{bounds, FIT_MARGIN, false, false, settings::CenteringMode::Always,
+                          settings::CenteringMode::Always};
+}
 
 // A Document loading from a channel this script sends into, with the resources document_update uses.
 struct LoadScript {
@@ -40,8 +50,8 @@
         auto [tx, rx] = engine::make_channel<LoaderMessage>();
         sender.emplace(std::move(tx));
         settings::AppSettings settings;
-        // Reappears as the margin of the FitRect expected in InitialFitsInOneFrameOrTwo.
-        settings.fit_margin = 0.25F;
+        // Reappears as the margin of the FitRect that fit_of() returns.
+        settings.fit_margin = FIT_MARGIN;
         // Reads the settings before they are moved into the App a few lines below; the order
         // matters.
         app.insert_resource(Document(std::move(rx), cookie, settings));
@@ -151,8 +161,7 @@
 
 TEST_F(DocumentUpdateTest, InitialFitsInOneFrameOrTwo) {
     const capture::Box first{1.0F, 2.0F, 3.0F, 4.0F};
-    const input::FitRect expected{first, 0.25F, false, false, settings::CenteringMode::Always,
-                                  settings::CenteringMode::Always};
+    const input::FitRect expected = fit_of(first);
     for (const bool ready_at_once : {true, false}) {
         SCOPED_TRACE(ready_at_once ? "window ready and page complete" : "window not ready");
         LoadScript run;
@@ -189,42 +198,70 @@
 }
 
 TEST_F(DocumentUpdateTest, SecondFitWaitsForTheFirstPageToComplete) {
+    const capture::Box first{1.0F, 2.0F, 3.0F, 4.0F};
+    const capture::Box later{0.0F, 0.0F, 9.0F, 9.0F};
+    // The first page is the one whose bounds came first. It takes either number in turn, so that
+    // neither a fixed page nor just any complete page can pass for it.
+    for (const std::uint64_t first_page : {std::uint64_t{0}, std::uint64_t{1}}) {
+        SCOPED_TRACE(first_page);
+        const std::uint64_t other_page = 1 - first_page;
+        LoadScript run;
+        run.send_info(2);
+        run.send(loader::PageBounds{first, first_page});
+        // The reverse of the previous test: the window is ready and the page's completion is held
+        // back.
+        run.app.world().resource_mut<app::PrimaryWindowReady>().ready = true;
+        run.frame();
+        EXPECT_EQ(run.take_fit(), fit_of(first));
+        EXPECT_EQ(run.document().initial_fit.state, State::Fitted);
+
+        // Bounds that arrive after the first fit are stored, but neither fit uses them.
+        run.send(loader::PageBounds{later, other_page});
+        run.frame();
+        EXPECT_FALSE(run.take_fit()) << "no second fit while no page is complete";
+        EXPECT_EQ(run.document().page_bounds[other_page], later);
+
+        // Changes the shared counters without sending a message; the next frame has to notice by
+        // reading them, and to see that this is not the page it waits for.
+        run.complete(other_page);
+        run.frame();
+        EXPECT_FALSE(run.take_fit()) << "the other page does not count";
+        EXPECT_EQ(run.document().initial_fit.state, State::Fitted);
+
+        run.complete(first_page);
+        run.frame();
+        EXPECT_EQ(run.take_fit(), fit_of(first));
+        EXPECT_EQ(run.document().initial_fit.state, State::Final);
+    }
+}
+
+TEST_F(DocumentUpdateTest, AFitSentAfterTheLoadEndedAsksForTheFrameThatTakesIt) {
+    const capture::Box bounds{0.0F, 0.0F, 1.0F, 1.0F};
     send_info(1);
-    send(loader::PageBounds{{0.0F, 0.0F, 1.0F, 1.0F}, 0});
-    // The reverse of the previous test: the window is ready and the page's completion is held
-    // back.
-    app.world().resource_mut<app::PrimaryWindowReady>().ready = true;
-    frame();
-    EXPECT_TRUE(take_fit());
-    EXPECT_EQ(document().initial_fit.state, State::Fitted);
-    frame();
-    EXPECT_FALSE(take_fit());
-    // Changes the shared counters without sending a message; the next frame has to notice by
-    // reading them.
-    complete(0);
-    frame();
-    EXPECT_TRUE(take_fit());
-    EXPECT_EQ(document().initial_fit.state, State::Final);
-}
-
-TEST_F(DocumentUpdateTest, AFitSentAfterTheLoadEndedAsksForTheFrameThatTakesIt) {
-    send_info(1);
-    send(loader::PageBounds{{0.0F, 0.0F, 1.0F, 1.0F}, 0});
+    send(loader::PageBounds{bounds, 0});
     complete(0);
     // Messages already queued survive the closing, so this one frame takes in the bounds, sends
     // the first fit and finds the end of the load.
     end_senders();
     frame();
     EXPECT_EQ(document().load_status, LoadStatus::Loaded);
-    EXPECT_TRUE(take_fit());
+    EXPECT_EQ(take_fit(), fit_of(bounds));
+    EXPECT_EQ(document().initial_fit.state, State::Fitted);
     frame();
     // After the load no frames are requested as a matter of course, which is why the second fit
     // below has to ask for one itself.
     EXPECT_FALSE(update_mode().continuous || update_mode().short_wait) << "idle while the window is not ready";
+    // A fit sent too early would otherwise be taken below and look like the one expected there.
+    EXPECT_FALSE(take_fit()) << "no second fit before the window is ready";
     app.world().resource_mut<app::PrimaryWindowReady>().ready = true;
     frame();
-    EXPECT_TRUE(take_fit());
+    EXPECT_EQ(take_fit(), fit_of(bounds));
     EXPECT_TRUE(update_mode().short_wait) << "the fit is taken in a frame that must come without input";
+    EXPECT_EQ(document().initial_fit.state, State::Final);
+    // The request belongs to the fit alone and ends with it.
+    frame();
+    EXPECT_FALSE(take_fit());
+    EXPECT_FALSE(update_mode().continuous || update_mode().short_wait) << "idle again after the last fit";
 }
 
 TEST_F(DocumentUpdateTest, PageTextAndWholeText) {
@@ -431,6 +468,7 @@
         EXPECT_TRUE(lines[0].starts_with(c.line)) << lines[0];
         // No bounds ever arrived, so ending the load must not move the fit forward.
         EXPECT_EQ(run.document().initial_fit.state, State::WaitingForBounds);
+        EXPECT_FALSE(run.take_fit()) << "no fit without bounds";
         run.frame();
         EXPECT_FALSE(run.update_mode().continuous || run.update_mode().short_wait) << "no requests after the end";
         // The end is reported once, although the second frame still finds the channel closed.
@@ -447,6 +485,9 @@
     send(loader::PageBounds{{0.0F, 0.0F, 1.0F, 1.0F}, 0});
     frame();
     EXPECT_FALSE(document().page_bounds[0]);
+    // Bounds that were not read cannot start the initial fit either.
+    EXPECT_EQ(document().initial_fit.state, State::WaitingForBounds);
+    EXPECT_FALSE(take_fit());
     EXPECT_FALSE(update_mode().continuous || update_mode().short_wait);
 }
 
